A session script has no way to play the page calling one of the game's registered callbacks by name. Session scripts should accept a line `native NAME` that makes this call at the start of the next frame, as the page's own calls are made. If the script ends before such a frame, the session should fail and name the callback, so a lost call never passes as success.

The session parses its script with a plain `sim::ScriptParser()`, so it knows the built-in commands and no others. Frames go through `hooks.stepFrame`, which calls `host.deliverQueued()` before the director's step. That is the path a page's callback takes, but no script line can put a name into it. The `reward` hook is the closest thing, and it covers a different case: it is tied to `callCppMethod`, and a watched video's callback runs between frames. The timing of a page callback that arrives with the next frame therefore cannot be scripted.

The parser and the runner already have the extension points this needs. `addCommand` accepts a command of the caller's own, and `RunnerHooks::custom` receives it when it is played. I use `sim::Arg::Path` for the argument because it takes the trimmed rest of the line, refuses an empty one and arrives in `cmd.path`. A missing name is then a bad line and returns 2 before anything runs. `native` is the only command added to this parser, so the hook does not need to check `cmd.name`. I leave `reward` alone, since moving it to the next frame would change what existing scripts do.

The hook could call `host.queueNative` directly, but the host belongs to the caller and probably outlives one session. If the run then failed before another frame, the name would stay in the host's queue and could reach a later session. I therefore keep the names in a local vector and pass them to the host inside `stepFrame`, just before `deliverQueued()`. Calls the page has already queued go first, and the script's calls follow in script order. A name the game did not register gets the warning `deliverQueued` gives for any such call, and the session does not fail for it.

The other edge is a `native` line with no frame after it. The runner adds a closing frame only for undelivered input, so the call would be dropped silently and the session would return 0. I check the vector after the run and throw if a name is left, which the existing `catch` turns into status 1 with the message in `error`. The check comes after `log.summary()` and `trace.flush()`, so the warnings and the trace are complete by then and a trace that cannot be written is still reported first.

Take a script with `native callCppMethod` on one line and `frames 1` on the next. Today the first line is a `ScriptError` and the session returns 2; with the command, the callback is made at the start of that frame and the session returns 0 if nothing else fails. With the `native` line alone, the result goes from 2 to 1, and the error reads "native callCppMethod: the script ended before the frame that makes the call". A test should pin down both results, and also that a bare `native` still returns 2.

@@ -46,7 +46,11 @@
                 const SessionOptions& options, std::string& error) {
     sim::Script script;
     try {
-        script = sim::ScriptParser().parse(text, name);
+        // Besides the runner's commands, "native NAME": the page calls the
+        // game's registered callback NAME, as Module.callNative does.
+        sim::ScriptParser parser;
+        parser.addCommand("native", {sim::Arg::Path});
+        script = parser.parse(text, name);
     } catch (const sim::ScriptError& e) {
         error = e.what();
         return 2;
@@ -77,7 +81,17 @@
                 throw sim::RunError("reward: the game registered no callCppMethod");
             }
         };
-        hooks.stepFrame = [&host] {
+        // The callbacks asked for by "native" lines (the one command added to
+        // the parser) are made with the page's own, at the start of the next
+        // frame. Their names wait here until then, so that a run that fails
+        // leaves none of them in the host's queue.
+        std::vector<std::string> natives;
+        hooks.custom = [&natives](const sim::Command& cmd) { natives.push_back(cmd.path); };
+        hooks.stepFrame = [&host, &natives] {
+            for (std::string& native : natives) {
+                host.queueNative(std::move(native));
+            }
+            natives.clear();
             host.deliverQueued();
             return eng::director().stepFrame(sim::kFrameSeconds);
         };
@@ -87,6 +101,10 @@
         if (!trace.flush()) {
             throw std::runtime_error("cannot write the trace: " + trace.errorText());
         }
+        if (!natives.empty()) {
+            throw sim::RunError("native " + natives.front() +
+                                ": the script ended before the frame that makes the call");
+        }
     } catch (const std::exception& e) {
         error = e.what();
         return 1;
